The end-to-end tests of the session stream follow an HTTP/1.0 client only up to the ready event, because the launcher is stopped before the first heartbeat is due. A launcher that never beats on such a stream, or that puts chunk framing around its heartbeats, would pass. Please cover HTTP/1.0 heartbeats: unframed, about two seconds after the ready event, with no framing up to the close at interrupt, and also while HTTP/1.1 streams are open beside them. The head of an HTTP/1.0 stream should also be checked for its content type and for the absence of a length.

The fixture knows one kind of stream. sessionRequest writes HTTP/1.1 into the request line, and openStream expects the chunked header field and then reads kReadyChunk. The HTTP/1.0 test therefore cannot use openStream. It sends a request of its own, reads the head itself and compares 29 bytes with the bare ready event.

That test then interrupts the service at once, and its comment says why: the interrupt has to come before the first heartbeat is due, or the final read would not be empty. This is right for what it checks, namely that nothing follows the ready event at a prompt stop. It also means that the test leaves before an HTTP/1.0 heartbeat exists, and the other two stream tests that I am touching open HTTP/1.1 streams.

The gap matters because framing is applied to each write, not once per stream. A launcher could send the ready event bare and still wrap each later heartbeat in a chunk. An HTTP/1.0 client has no chunk decoder at work, so the size line would land in the middle of its event text.

Take a launcher that sends "9\r\n: alive\n\n\r\n" on an HTTP/1.0 stream. Under the present lines the test reads the 29 ready bytes, stops the service and finds an empty rest, so it passes. Under the new lines the test waits for the heartbeat and asks for 9 bytes. It receives "9\r\n: aliv" where ": alive\n\n" is expected, and fails with the difference in plain sight. A launcher that sends no heartbeat at all on such a stream makes the same read run into its 5s limit, and the comparison fails again.

I could copy the heartbeat test and write the HTTP/1.0 request out by hand once more. That would be a second private version of the request and of the head checks, and the mixed-stream test would need a third. What differs between the two versions is small and fixed: the version text, the expected status text, whether chunked coding is announced, and the bytes of the two events. I put these into a StreamForm with one constant per version and let openStream take it as a parameter. HTTP/1.1 is the default, so the calls that pass only a client keep their meaning.

The status text needs some care. The HTTP/1.1 check asks for "HTTP/1.1 200 OK\r\n", while the HTTP/1.0 check asks only for " 200 OK\r\n" and so leaves open which version the server answers with. I keep exactly that difference in the two constants. Tightening the HTTP/1.0 text would be a guess about the launcher, and loosening the HTTP/1.1 text would lose a check.

With a shared openStream, the HTTP/1.0 head is also checked for text/event-stream and for a missing Content-Length. Neither is checked there today. Both should hold: the path is the same, the ready event is the same, and a stream that stays open until the stop has no length to announce. The Transfer-Encoding check splits in two, so that a chunked stream must announce the coding and an unframed one must not mention the field at all.

The existing HTTP/1.0 test asks for the path with ?tab=2, and I do not want to lose that. openStream therefore takes an optional query, which sessionRequest places between the path and the version. For the address 127.0.0.1:4000 the request is "GET /__vesnaro/session?tab=2 HTTP/1.0\r\nHost: 127.0.0.1:4000\r\n\r\n", byte for byte what the test sends now. With no query and the default form, the result is the present HTTP/1.1 request. The early interrupt and the empty rest after it stay in that test.

The timing check moves into a fixture method, because both versions need the same reasoning about it. The clock is read after the ready event has arrived, so the measured gap can only be shorter than the real one. The lower bound of 1500ms leaves room for that, and the 5s read limit bounds the wait from above. I use two tests and not one loop over both forms. Each test gets a fresh service from the fixture, so neither depends on what the launcher does once its only stream has gone.

After the HTTP/1.0 heartbeat, the new test interrupts the service and reads the rest. I do not demand an empty rest there, because on a slow machine a further heartbeat may arrive before the stop. The check is that the rest holds no carriage return. The bare events contain line feeds only, whereas every chunk size line and the last chunk "0\r\n\r\n" contain "\r\n". One search thus rules out a framed heartbeat and a closing chunk without depending on the moment of the stop.

The independence test gains an HTTP/1.0 stream beside the two HTTP/1.1 streams that stay open. This covers a different mistake from the single-stream test: a launcher that formats one heartbeat and sends the same bytes to every stream would be right for a lone client and wrong for a mixed set. The HTTP/1.1 clients still have to read kHeartbeatChunk exactly, and the new one has to read kHeartbeatEvent. After the interrupt, the framed streams must still end in kLastChunk, and the unframed one must show no carriage return.

The cost is one more test that waits for a single tick, roughly two seconds. In the mixed test the streams wait side by side, so the extra client adds next to nothing. Since openStream now serves both versions, it also sets a SCOPED_TRACE with the version, so that a failed head or ready check says which kind of stream it was. No expectation on the HTTP/1.1 streams changes.

@@ -22,6 +22,22 @@
 constexpr std::string_view kReadyChunk = "1d\r\ndata: vesnaro-session-ready\n\n\r\n";
 constexpr std::string_view kHeartbeatChunk = "9\r\n: alive\n\n\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The same two events without framing: the 29 bytes that the chunked form announces as 1d, and 9.
+constexpr std::string_view kReadyEvent = "data: vesnaro-session-ready\n\n";
+constexpr std::string_view kHeartbeatEvent = ": alive\n\n";
+
+// How the session stream looks to a client of one HTTP version.
+struct StreamForm {
+  const char* version;         // as the request line names it
+  const char* status;          // what the status line has to hold
+  bool chunked;                // whether the head announces chunked coding
+  std::string_view ready;      // the first event on the wire
+  std::string_view heartbeat;  // each later one
+};
+constexpr StreamForm kHttp11Stream{"HTTP/1.1", "HTTP/1.1 200 OK\r\n", true, kReadyChunk,
+                                   kHeartbeatChunk};
+constexpr StreamForm kHttp10Stream{"HTTP/1.0", " 200 OK\r\n", false, kReadyEvent, kHeartbeatEvent};
 
 class LocalService : public ::testing::Test {
  protected:
@@ -31,19 +47,37 @@
                          "index.json={\"name\":\"work\"}"};
   testing::LaunchedService service{work.root()};
 
-  std::string sessionRequest() const {
-    return "GET /__vesnaro/session HTTP/1.1\r\nHost: " + service.address() + "\r\n\r\n";
+  std::string sessionRequest(const StreamForm& form, const std::string& query) const {
+    return "GET /__vesnaro/session" + query + " " + form.version +
+           "\r\nHost: " + service.address() + "\r\n\r\n";
   }
   // Opens a stream and reads its head and ready event; the rest of the wire is left unread.
-  void openStream(LoopbackClient& client) {
-    ASSERT_TRUE(client.send(sessionRequest()));
+  void openStream(LoopbackClient& client, const StreamForm& form = kHttp11Stream,
+                  const std::string& query = {}) {
+    SCOPED_TRACE(form.version);
+    ASSERT_TRUE(client.send(sessionRequest(form, query)));
     std::string head = readHead(client);
-    EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find(form.status), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    if (form.chunked) {
+      EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    } else {
+      EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    }
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    // Takes exactly the ready chunk, so the next bytes the caller reads are the first heartbeat.
-    EXPECT_EQ(client.readBytes(kReadyChunk.size()), kReadyChunk);
+    // Takes exactly the ready event with any framing, so the next bytes the caller reads are the
+    // first heartbeat.
+    EXPECT_EQ(client.readBytes(form.ready.size()), form.ready);
+  }
+  // Opens a stream and reads its first heartbeat, which has to come a tick after the ready event.
+  void expectHeartbeatAfterTick(LoopbackClient& client, const StreamForm& form) {
+    openStream(client, form);
+    // Taken after the ready event was read, so the measured gap can fall somewhat short of the
+    // real one; 1500ms leaves room for that under a tick of about two seconds, and the 5s read
+    // limit bounds it from above.
+    auto opened = Clock::now();
+    EXPECT_EQ(client.readBytes(form.heartbeat.size(), 5s), form.heartbeat);
+    EXPECT_GE(Clock::now() - opened, 1500ms);  // a tick, not a burst
   }
   static std::string readHead(LoopbackClient& client) {
     std::string head;
@@ -127,13 +161,17 @@
 TEST_F(LocalService, StreamSendsReadyChunkThenHeartbeatAboutTwoSecondsLater) {
   ASSERT_TRUE(service.ready());
   LoopbackClient client(service.port());
-  openStream(client);
-  // Taken after the ready chunk was read, so the measured gap can fall somewhat short of the real
-  // one; 1500ms leaves room for that under a tick of about two seconds, and the 5s read limit
-  // bounds it from above.
-  auto opened = Clock::now();
-  EXPECT_EQ(client.readBytes(kHeartbeatChunk.size(), 5s), kHeartbeatChunk);
-  EXPECT_GE(Clock::now() - opened, 1500ms);  // a tick, not a burst
+  expectHeartbeatAfterTick(client, kHttp11Stream);
+}
+
+TEST_F(LocalService, StreamOverHttp10SendsUnframedHeartbeatAboutTwoSecondsLater) {
+  ASSERT_TRUE(service.ready());
+  LoopbackClient client(service.port());
+  expectHeartbeatAfterTick(client, kHttp10Stream);
+  EXPECT_EQ(service.interrupt(5s), testing::exitedWith(0));
+  // Another heartbeat may have arrived before the stop. The events hold line feeds only, so a
+  // carriage return would mean chunk framing.
+  EXPECT_EQ(client.readUntilClose(2s).find('\r'), std::string::npos);
 }
 
 TEST_F(LocalService, StreamsAreIndependentAndAllEndAtInterrupt) {
@@ -144,9 +182,12 @@
   openStream(leaving);
   openStream(first);
   openStream(second);
+  LoopbackClient unframed(service.port());
+  openStream(unframed, kHttp10Stream);
   leaving.close();  // its stream ends; the others go on
   EXPECT_EQ(first.readBytes(kHeartbeatChunk.size(), 5s), kHeartbeatChunk);
   EXPECT_EQ(second.readBytes(kHeartbeatChunk.size(), 5s), kHeartbeatChunk);
+  EXPECT_EQ(unframed.readBytes(kHeartbeatEvent.size(), 5s), kHeartbeatEvent);
 
   // A file request on another connection still works meanwhile.
   LoopbackClient files(service.port());
@@ -165,18 +206,14 @@
     ASSERT_GE(rest.size(), kLastChunk.size());
     EXPECT_EQ(rest.substr(rest.size() - kLastChunk.size()), kLastChunk);
   }
+  // The HTTP/1.0 stream gets neither a size line nor the last chunk.
+  EXPECT_EQ(unframed.readUntilClose(2s).find('\r'), std::string::npos);
 }
 
 TEST_F(LocalService, StreamOverHttp10IsUnframedAndClosedAtStop) {
   ASSERT_TRUE(service.ready());
   LoopbackClient client(service.port());
-  ASSERT_TRUE(client.send("GET /__vesnaro/session?tab=2 HTTP/1.0\r\nHost: " + service.address() +
-                          "\r\n\r\n"));
-  std::string head = readHead(client);
-  EXPECT_NE(head.find(" 200 OK\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-  // The same 29 bytes that the chunked form announces as 1d, here with no size line.
-  EXPECT_EQ(client.readBytes(29), "data: vesnaro-session-ready\n\n");
+  openStream(client, kHttp10Stream, "?tab=2");
   // Has to come before the first heartbeat is due, or the rest read below would not be empty.
   EXPECT_EQ(service.interrupt(5s), testing::exitedWith(0));
   EXPECT_EQ(client.readUntilClose(2s), "");  // nothing after the events, then the close
